The Packed tests for damaged input claim that a run under AddressSanitizer shows no read leaving the bytes, but the buffers they parse can hide such a read: short ones sit inside the string object, and long ones have a readable terminator after the last byte. Some scalar checks also use views whose bytes are already freed, against Packed's contract. Make a read outside the parsed bytes detectable throughout these tests, and keep the bytes alive as long as their views. Truncation should also cover multi-byte headers, including 32-bit lengths, and an oversized map count.

The damaged-bytes test makes a strong claim. Its comment says that under AddressSanitizer the loop over cuts also shows that no read leaves the bytes, and each cut is described as "its own allocation, so a read past it is caught". The refusal half of that is checked properly, but the memory half depends on how `std::string` stores its characters, and there the claim does not hold.

Common standard libraries keep short strings, up to 15 or 22 characters, inside the `std::string` object itself. A cut of a few bytes therefore has no allocation of its own, and a read a little past its end lands in the unused part of the same object, which AddressSanitizer accepts. A longer cut does get a heap block, but `std::string` always keeps a terminating NUL behind the last character. A read exactly one byte too far, which is the most likely bounds mistake in a decoder, hits that NUL and goes unnoticed.

The hand-written cases suffer even more. Apart from the nesting case, every entry in `cases` is at most seven bytes long, so all of them fit in the small-string buffer. The string that claims 0xfffffff0 bytes would still be caught if the parser ran through its whole length, but a modest overrun, such as the five-byte string with two bytes present, stays inside the object.

Take the present `good` value cut at `n` equal to 3. Its bytes are 0x82, 0xa4 and the letter n, so they announce a two-pair map whose first key has four characters, of which one is there. If the parser looked at the missing three characters before checking the bound, it would read the small-string buffer and then refuse the value for some other reason, and the test would pass. When those three bytes sit in a heap block of exactly three bytes, the same look at the fourth byte is an error that AddressSanitizer reports.

There is a second problem with lifetime in the scalar test. `Packed::parse(pack(v), index)` receives a temporary string, and that string is destroyed at the end of the declaration of `p`. The following expectations then use a view of dead bytes. `Packed` requires that the bytes and the index outlive every view. For scalars this works today, because `integer()` and `number()` return values stored in the view, but the test should not rely on that. For the value 128, the bytes 0xcc 0x80 are gone before `isInteger()` is called; with a named buffer in the loop body they live until the iteration ends.

I solve both with one small owner type in the test, `ExactBytes`, which copies its input into a `char` array of exactly the input's size and converts to `std::string_view`. Nothing readable follows the last byte, whatever the length. Since `Packed::parse` takes a `std::string_view`, most calls that parse a named buffer keep their form and only the type of the buffer changes.

I considered `std::vector<char>`, which in practice also allocates the exact size when built from a range. It would need a view spelled out at each call, though, and an empty vector may hand out a null pointer, which brings a different input into the zero-length cut. Calling `shrink_to_fit` on the strings does not help at all, since it neither leaves the small-string buffer nor removes the terminator.

`pack` returns the new type instead of `std::string`. This matters because the walking, stepping and accessor tests then get exact buffers too. Their views also read in place, and the header promises that those views never read past the bytes. Looking up the absent key "nope" is a good example: if `find` took one step too many after the last pair, the old buffer would give it the terminator, while the new one leaves it nothing to read.

A few calls still pass `pack(...)` directly as an argument, for example the check on `true` just before the string loop. These are fine, because the temporary lives until the end of the full expression and the accessor is called within it. Only the places that store the result in a variable need a named buffer, so those are the ones I change.

The cut loop also covers too little. The one value it cuts has short names, short lists and the number 2.5, so the cuts never end inside the length field of a longer string, array or map, nor inside a wide integer. Those fields are read several bytes at a time, which makes them the natural place for a bounds mistake. I cut a list of values instead: unsigned and signed integers from 8 to 64 bits, both float widths, strings of 40 and 300 characters, a 16-item list and a 16-pair map, next to the existing nested value.

For instance, 40000 packs to 0xcd 0x9c 0x40. Cut to two bytes, it leaves a 16-bit integer with only half its payload, which the present loop never tries. In the new loop it sits in a two-byte block, so fetching both payload bytes before checking the bound touches memory outside the block. The expectation itself is safe: MessagePack values state their own extent, so a strict prefix of one is never a complete value. I also assert that each whole buffer parses, because otherwise a value refused for an unrelated reason would make all of its cuts pass without testing anything.

Lengths of 32 bits need at least 65536 characters or items, and cutting such a buffer at every position would copy gigabytes in total. I cover their headers by hand instead, with a string, an array and a map header that stop before their four length bytes are complete. The bytes 0xdd 0x00 0x00, for example, are an array header with two of its four count bytes.

One existing label is also wrong. The case called "map count beyond the bytes" holds 0x81 0xa1 and the letter k, which is a one-pair map with its key present and its value missing. That is worth keeping under an accurate name. The label then belongs to a map32 header that claims 0xffffffff pairs and is followed by a single pair, matching the existing array case. No existing input is lost.

The parser itself stays as it is, and in an ordinary build the main visible difference is the wider set of inputs. The benefit comes with AddressSanitizer, so I reword the comments to say what the exact block provides. A sanitizer run still has to confirm that the parser and the views respect the stricter bounds; if one of them does not, that is a real fault that these buffers are meant to expose.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace sb {
 namespace {
 
-std::string pack(const Json& j) {
+// Bytes in a heap block of exactly their size, so that AddressSanitizer catches any
+// read past them. A std::string would hide one: short strings live inside the object,
+// and every string has a readable terminator after its last byte.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : m_size(bytes.size()), m_data(std::make_unique<char[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+    operator std::string_view() const { return {m_data.get(), m_size}; }
+
+private:
+    size_t m_size;
+    std::unique_ptr<char[]> m_data;
+};
+
+// Keep the result in a variable when a view of it is kept: views point into the bytes.
+ExactBytes pack(const Json& j) {
     std::string out;
     Json::to_msgpack(j, nlohmann::detail::output_adapter<char>(out));
-    return out;
+    return ExactBytes(out);
 }
 
 TEST(Packed, ReadsEveryScalarWidthTheWriterPicks) {
@@ -20,19 +40,22 @@
     // Integers straddle each encoding boundary (fixint, 8, 16, 32, 64 bits, both signs).
     for (long long v : {0LL, 127LL, 128LL, 255LL, 256LL, 65535LL, 65536LL, 4294967296LL, -1LL, -32LL, -33LL, -128LL,
                         -129LL, -32769LL, -2147483649LL}) {
-        auto p = Packed::parse(pack(v), index);
+        const ExactBytes bytes = pack(v);
+        auto p = Packed::parse(bytes, index);
         ASSERT_TRUE(p) << v;
         EXPECT_TRUE(p->isInteger()) << v;
         EXPECT_EQ(p->integer(), v);
         EXPECT_EQ(p->number(), static_cast<double>(v));
     }
     for (double v : {1.5, 0.1, -2.25e300}) {  // float32 where exact, float64 otherwise
-        auto p = Packed::parse(pack(v), index);
+        const ExactBytes bytes = pack(v);
+        auto p = Packed::parse(bytes, index);
         ASSERT_TRUE(p) << v;
         EXPECT_TRUE(p->isNumber() && !p->isInteger()) << v;
         EXPECT_EQ(p->number(), v);
     }
-    auto huge = Packed::parse(pack(Json(18446744073709551615ULL)), index);  // above the integers fields hold
+    const ExactBytes hugeBytes = pack(Json(18446744073709551615ULL));  // above the integers fields hold
+    auto huge = Packed::parse(hugeBytes, index);
     ASSERT_TRUE(huge);
     EXPECT_TRUE(huge->isNumber() && !huge->isInteger());
     EXPECT_EQ(huge->number(), 18446744073709551615.0);
@@ -42,7 +65,7 @@
     EXPECT_EQ(Packed::parse(pack(nullptr), index)->kind(), Packed::Kind::Null);
     for (size_t n : {0u, 31u, 32u, 255u, 256u, 70000u}) {  // fixstr, str8, str16, str32
         const std::string s(n, 'x');
-        const std::string bytes = pack(s);  // views point into the bytes
+        const ExactBytes bytes = pack(s);
         auto p = Packed::parse(bytes, index);
         ASSERT_TRUE(p && p->isString()) << n;
         EXPECT_EQ(p->string(), s);
@@ -54,7 +77,7 @@
     Json big = Json::array();
     for (int i = 0; i < 20; ++i) big.push_back(i * 3);  // array16
     const Json j = {{"a", 1}, {"list", {Json::object({{"x", "deep"}}), 2}}, {"big", big}, {"z", "last"}};
-    const std::string bytes = pack(j);
+    const ExactBytes bytes = pack(j);
     auto root = Packed::parse(bytes, index);
     ASSERT_TRUE(root && root->isMap());
     EXPECT_EQ(root->size(), 4u);
@@ -112,7 +135,7 @@
     };
     for (const Json& j : cases) {
         Packed::Index index;
-        const std::string bytes = pack(j);
+        const ExactBytes bytes = pack(j);
         auto root = Packed::parse(bytes, index);
         ASSERT_TRUE(root) << j.dump();
         int containers = 0;
@@ -123,7 +146,7 @@
 
 TEST(Packed, AccessorsOfAnotherKindReadAsNothing) {
     Packed::Index index;
-    const std::string bytes = pack(Json::array({7, "text", true, 2.5, Json::array({1})}));
+    const ExactBytes bytes = pack(Json::array({7, "text", true, 2.5, Json::array({1})}));
     auto list = Packed::parse(bytes, index);
     ASSERT_TRUE(list);
     const Packed seven = list->first(), text = seven.next(), yes = text.next(), real = yes.next(), inner = real.next();
@@ -142,12 +165,31 @@
 
 TEST(Packed, DamagedBytesAreRefusedNeverReadPastTheEnd) {
     Packed::Index index;
-    const std::string good = pack({{"name", "A"}, {"children", {{{"name", "B"}, {"lanes", {1, 2.5, "s"}}}}}});
+    Json longList = Json::array();
+    Json longMap = Json::object();
+    for (int i = 0; i < 16; ++i) {
+        longList.push_back(i);
+        longMap["k" + std::to_string(i)] = i;
+    }
+    // Wide values stand alone, so that some cuts end inside their header or number.
+    const Json values[] = {
+        {{"name", "A"}, {"children", {{{"name", "B"}, {"lanes", {1, 2.5, "s"}}}}}},
+        200, 40000, 100000, 4294967296LL,             // uint8 to uint64
+        -100, -1000, -100000, -4294967296LL,          // int8 to int64
+        1.5, 0.1,                                     // float32, float64
+        std::string(40, 's'), std::string(300, 's'),  // str8, str16
+        longList, longMap,                            // array16, map16
+    };
     // Every cut of a valid buffer is refused (run under AddressSanitizer, this also
-    // shows no read leaves the bytes).
-    for (size_t n = 0; n < good.size(); ++n) {
-        const std::string cut = good.substr(0, n);  // its own allocation, so a read past it is caught
-        EXPECT_FALSE(Packed::parse(cut, index)) << "cut at " << n;
+    // shows no read leaves the bytes, as each cut fills a block of its own).
+    for (const Json& j : values) {
+        const ExactBytes whole = pack(j);
+        const std::string_view good = whole;
+        ASSERT_TRUE(Packed::parse(good, index)) << j.dump();
+        for (size_t n = 0; n < good.size(); ++n) {
+            const ExactBytes cut(good.substr(0, n));
+            EXPECT_FALSE(Packed::parse(cut, index)) << j.dump() << " cut at " << n;
+        }
     }
 
     struct Case {
@@ -160,12 +202,21 @@
         {"string longer than the bytes", std::string("\xdb\xff\xff\xff\xf0" "ab", 7)},
         {"string in a list longer than the bytes", std::string("\x92\xa5" "ab", 4)},
         {"array count beyond the bytes", std::string("\xdd\xff\xff\xff\xff\x01", 6)},
-        {"map count beyond the bytes", std::string("\x81\xa1k", 3)},
+        {"map count beyond the bytes", std::string("\xdf\xff\xff\xff\xff\xa1k\x01", 8)},
+        {"map key without its value", std::string("\x81\xa1k", 3)},
+        // 32-bit lengths, too long to make whole and cut everywhere.
+        {"string header cut short", std::string("\xdb\x00\x00\x00", 4)},
+        {"array header cut short", std::string("\xdd\x00\x00", 3)},
+        {"map header cut short", std::string("\xdf\x00\x00", 3)},
         {"bytes after the value", std::string("\x01\x02", 2)},
         {"nested too deep", std::string(Packed::kMaxDepth + 1, '\x91') + '\x01'},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Packed::parse(c.bytes, index)) << c.what;
-    EXPECT_TRUE(Packed::parse(std::string(Packed::kMaxDepth, '\x91') + '\x01', index)) << "as deep as allowed";
+    for (const Case& c : cases) {
+        const ExactBytes bytes(c.bytes);
+        EXPECT_FALSE(Packed::parse(bytes, index)) << c.what;
+    }
+    const ExactBytes deepest(std::string(Packed::kMaxDepth, '\x91') + '\x01');
+    EXPECT_TRUE(Packed::parse(deepest, index)) << "as deep as allowed";
 }
 
 }  // namespace
